The AviReader tests compare the bytes of a few chosen video samples, but the reported sample size is checked for just one sample of an intact recording, and `videoSampleSize` is not checked there at all. Callers that allocate a buffer from the reported size depend on it matching what is then read. Please check that the reported sizes and the sample bytes agree for intact recordings, recordings cut before their index, unfinished files, indexes with offsets from the file start, and OpenDML files. Also check the exact limit at which a buffer becomes too small.

AviReader offers three ways to learn about a compressed video sample. `videoSampleSize` returns the size without reading, `readVideoSample` with a null buffer stores the size, and `readVideoSample` with a buffer or `videoSample` delivers the bytes. The natural use is to ask for the size, allocate that much and then read. That only works if the answers agree, so the agreement is what I want the tests to pin down.

The present checks cover little of this. `SamplesKeyFramesAndTimeStamps` loops over samples 0, 7 and 29 and compares the vector from `videoSample`. It then asks for the size of sample 7 with a null buffer and expects 8. The lines that check the cut recording and the file-start offsets look at the bytes of sample 29 alone, the unfinished file is judged by sample 4, and the OpenDML file by samples 0 and 3. None of these places asks `videoSampleSize` for anything.

This matters more in some files than in others, because the size does not always come from the same place. According to the reader's own description, samples are found through OpenDML indexes when a stream has them, else through `idx1`, else by walking the `movi` lists. Each source stores the size in its own form, so a mistake in one of them would not show in a test that uses another. One intact recording is therefore not enough evidence.

The OpenDML case is the clearest example. A standard index stores the size in a 32-bit field whose high bit marks a sample that is not a key frame. Frame 3 in that test is such a sample and holds two bytes, so its field reads 0x80000002. If the flag were left in the size, `videoSampleSize(3)` would give 2147483650 instead of 2. Today the bytes of frame 3 are compared with 21, 21, but the size call is not made, so a flag masked only at the time of reading would go unnoticed.

Walking a file without an index has a different trap. RIFF aligns chunks to even offsets, so a sample of odd length is followed by a padding byte that is not part of it. The unfinished file consists of samples of one byte, which makes it a good place to check that the size is 1 and not 2. The cut recording adds all the lengths from 1 to 30, so odd and even sizes alternate along the walk.

I could add a `videoSampleSize` line next to each existing comparison, but then every test would carry its own selection of checks, and the selections would drift apart. A helper, `expectVideoSample`, takes the reader, an index and the expected bytes, and goes through all the calls in one order. It traces the index with `SCOPED_TRACE`, so a failure inside a loop still names the sample. It also tests the optional from `videoSample` before dereferencing it, which the present `*r.videoSample(29)` form does not do.

Three of the tests read a file derived from `recording()`, where sample i holds i + 1 bytes. For these I use a second helper, `expectRecordingSamples`, which requires 30 frames, checks each of them and then asks for indexes -1 and 30. The header promises nullopt from `videoSampleSize` and false from `readVideoSample` for a sample that does not exist, so both are safe to expect. The helper stands beside the first one rather than in the fixture, because it needs only the reader.

For the read itself, the helper allocates one byte more than the sample and fills the buffer with 0xEE, but tells the reader the exact size. This shows that a buffer of exactly the right size is accepted, and the last byte acts as a guard that must still be 0xEE afterwards. For sample 7 the reader is told 8 bytes, the stored count must be 8, and the first 8 bytes must all be 7.

The opposite limit belongs in the test that already uses sample 7. A buffer of 4 bytes is refused there today, but that would also hold if the comparison were off by one. Offering 7 bytes for the 8-byte sample closes that gap. Offering 64 bytes must succeed and still store 8, because the caller needs the length of the sample and not the capacity of its buffer. I keep the existing 4-byte check as it is.

I do not put the one-byte-too-short read into the helper. The unfinished file has samples of one byte, so the short buffer would have size 0 with a non-null pointer. The header describes a null buffer as the request for the size, but it does not spell out what a zero capacity with a real pointer means. I prefer not to fix that behaviour by accident. I also leave open which size is reported for a sample whose index entry points outside the file, since the header says only that such a sample fails to read.

No expectation is lost. The loop over samples 0, 7 and 29 becomes a check of all 30 samples, and the helper still compares the vector from `videoSample`. The same holds for sample 29 in the two derived recordings, sample 4 in the unfinished file, and frames 0 and 3 in the OpenDML file. The checks around them on the text sample count, the key frames and the result of `checkAviIndex` stay where they are.

Nothing outside the tests has to change. `videoSampleSize` and `readVideoSample` are already declared in the reader's header, and the helpers need only gtest and the standard library. The files are small, with at most 30 video samples, so reading each sample a few times should cost very little. One assumption remains: I take the stored count after a successful read to be the sample's length, as the parameter name `bytesRead` and the null-buffer behaviour suggest.

@@ -35,6 +35,42 @@
     for (size_t i = 0; i + 4 <= b.size(); ++i)
         if (std::memcmp(&b[i], id, 4) == 0) return i;
     return std::string::npos;
+}
+
+// Checks one video sample through each call that gives its size or its bytes. The answers must
+// agree, whichever way the reader has located the sample.
+void expectVideoSample(AviReader& r, int index, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("video sample " + std::to_string(index));
+    auto size = r.videoSampleSize(index);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, expected.size());
+    size_t n = 0;
+    EXPECT_TRUE(r.readVideoSample(index, nullptr, 0, &n));
+    EXPECT_EQ(n, expected.size());
+    // The reader is told the exact size. The one byte after it is a guard that must stay as it is.
+    std::vector<uint8_t> buffer(expected.size() + 1, 0xEE);
+    n = 0;
+    EXPECT_TRUE(r.readVideoSample(index, buffer.data(), expected.size(), &n));
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected);
+    auto whole = r.videoSample(index);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, expected);
+}
+
+// Checks all video samples of a file that comes from recording(), and that the indexes just
+// outside them give neither a size nor a sample.
+void expectRecordingSamples(AviReader& r) {
+    ASSERT_EQ(r.frameCount(), 30);
+    for (int i = 0; i < 30; ++i)
+        expectVideoSample(r, i, std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i)));
+    for (int i : {-1, 30}) {
+        size_t n = 0;
+        EXPECT_FALSE(r.videoSampleSize(i)) << i;
+        EXPECT_FALSE(r.readVideoSample(i, nullptr, 0, &n)) << i;
+    }
 }
 
 class AviReaderTest : public test::TempDir {
@@ -82,11 +118,7 @@
     ASSERT_EQ(r.open(recording()), 30);
     EXPECT_EQ(r.videoIndex(), 0);
     EXPECT_EQ(r.textIndex(), 1);
-    for (int i : {0, 7, 29}) {
-        auto s = r.videoSample(i);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(*s, std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i)));
-    }
+    expectRecordingSamples(r);
     EXPECT_FALSE(r.videoSample(30));
     EXPECT_FALSE(r.videoSample(-1));
     uint8_t small[4];
@@ -94,6 +126,13 @@
     EXPECT_FALSE(r.readVideoSample(7, small, sizeof small, &n));  // does not fit
     // A null buffer of size 0 only reports the size that is needed: sample 7 holds 8 bytes.
     EXPECT_TRUE(r.readVideoSample(7, nullptr, 0, &n));
+    EXPECT_EQ(n, 8u);
+    // The limit is exact: 7 bytes are one too few. A buffer with room to spare is accepted, and
+    // the stored size is still that of the sample.
+    uint8_t roomy[64];
+    EXPECT_FALSE(r.readVideoSample(7, roomy, 7, &n));
+    n = 0;
+    EXPECT_TRUE(r.readVideoSample(7, roomy, sizeof roomy, &n));
     EXPECT_EQ(n, 8u);
 
     // keyFrameAtOrBefore returns the frame itself when it is a key frame. previousKeyFrame looks
@@ -194,7 +233,8 @@
     AviReader r;
     EXPECT_EQ(r.open(cut), 30);
     EXPECT_EQ(r.sampleCount(r.textIndex()), 29);
-    EXPECT_EQ(*r.videoSample(29), std::vector<uint8_t>(30, 29));
+    // The lengths run from 1 to 30, so odd and even sizes alternate along the walk.
+    expectRecordingSamples(r);
     EXPECT_TRUE(r.isKeyFrame(0));
 }
 
@@ -262,7 +302,10 @@
     }
     AviReader r;
     ASSERT_EQ(r.open(file), 5);
-    EXPECT_EQ(*r.videoSample(4), std::vector<uint8_t>{4});
+    // Without an index the sizes come from the chunks themselves. RIFF pads a chunk of odd size,
+    // and the padding byte must not be counted.
+    for (uint8_t i = 0; i < 5; ++i) expectVideoSample(r, i, std::vector<uint8_t>{i});
+    EXPECT_FALSE(r.videoSampleSize(5));
     EXPECT_EQ(AviReader::checkAviIndex(file, 0xFFFFFFFF), kIndexMissing);
 }
 
@@ -281,7 +324,7 @@
     writeAll(file, bytes);
     AviReader r;
     ASSERT_EQ(r.open(file), 30);
-    EXPECT_EQ(*r.videoSample(29), std::vector<uint8_t>(30, 29));
+    expectRecordingSamples(r);
     EXPECT_EQ(r.previousKeyFrame(29), 24);
 }
 
@@ -366,8 +409,11 @@
     AviReader r;
     // Four frames: 10 and 11 from the first part, 20 and 21 from the AVIX part.
     ASSERT_EQ(r.open(file), 4);
-    EXPECT_EQ(*r.videoSample(0), (std::vector<uint8_t>{10, 10}));
-    EXPECT_EQ(*r.videoSample(3), (std::vector<uint8_t>{21, 21}));
+    // The size fields of frames 1 and 3 carry the high bit that marks them as not key frames. It
+    // must not show up in the reported sizes.
+    const uint8_t values[] = {10, 11, 20, 21};
+    for (int i = 0; i < 4; ++i) expectVideoSample(r, i, std::vector<uint8_t>(2, values[i]));
+    EXPECT_FALSE(r.videoSampleSize(4));
     // Frame 2 is the first sample of the second part, and its index marks it as a key frame.
     EXPECT_TRUE(r.isKeyFrame(2));
     EXPECT_FALSE(r.isKeyFrame(3));
